When a catalog change makes an install, an update or a ledger follow rewrite rows of the install ledger, nothing says so. A row can take another slug, or be kept from one because another row has or wants it, and no trace remains to explain the result. Two more cases are silent: going on without an agent's index row, and giving the plain "not in this catalog" answer because the search for the renamed install failed. Write a diagnostic line to standard error for these cases. Report row changes only once they are saved. Results, error texts and the ledger must stay the same.

The install ledger is edited behind the user's back, by design. When a slug passes to another file in the catalog, follow_catalog gives the row the slug its agent has now, and follow_ledger saves the result. The only account of this is the FollowOutcome value, which records the rows that moved and whether anything changed. Once the caller drops that value, nobody can tell why an install is listed under a different slug than the day before.

The less obvious gap is in the loop that drops changes. When a change would give a row a slug that another row of the same tool and project folder has or also wants, std::erase_if discards it. FollowOutcome has no member for that, so even a careful caller cannot learn of it. The row then keeps a slug that may name a different agent, which is exactly the situation where a later diff or removal looks wrong and someone needs a clue.

Take a row with slug "reviewer" and source path "testing/reviewer.md", in a catalog where that file now has the slug "testing-reviewer". Today the row silently becomes "testing-reviewer" and the file is saved. With the change, the same save is followed by one line that starts with install: ledger row "reviewer", names the tool, and says that the row now has the slug "testing-reviewer", the agent of "testing/reviewer.md". If a second row for the same tool and place already has "testing-reviewer", the first row stays "reviewer" as it does today, and the line says that it cannot take the slug and why.

The tempting place for the output is follow_catalog itself, but that would report things that never happen. follow_ledger follows once as a probe and again under the lock, so each move would appear twice. not_in_catalog_for follows a copy that it throws away, and its comment promises that the answer changes nothing. Other parts of the install code, such as reconciliation and loadout import, also call follow_catalog on rows they manage themselves. So the follow has to collect its notes, and the code that knows whether the rows were saved has to write them.

FollowOutcome would be the natural carrier for those notes, but it is a public struct and its shape should not change for the sake of a log. I therefore move the body of follow_catalog into an internal function, follow_rows, which takes an optional pointer to a list of strings. follow_catalog keeps its signature, passes nullptr and stays silent. With a null pointer no note is formatted, so its other callers pay nothing beyond a few pointer checks.

In follow_ledger the timing matters. If the probe finds no change, the function returns without the lock as before, but it first writes any notes, which can then only be about rows that were held back. If the probe finds a change, its notes are discarded together with its rows, and the second follow under the lock makes its own. Those are written after save_ledger has succeeded. When the save fails, TRY returns the error first, so the log never claims a move that is not on disk.

do_install needs the same care, because its follow runs inside the LedgerPreparation callback and install_catalog_agent saves the ledger later. I keep the notes in a local next to the callback, and write them only after the install has returned successfully. A refused update writes none of them, which is right: its ledger is not saved, and refuse_update_of_followed puts the explanation into the error. The callback clears the list at its start, so a second call could not leave stale notes behind.

Some changes touch the source path alone, for example when a row written before the path was recorded gets its file. The first follow of an old ledger could do that for every row, and one line each would bury the interesting ones. I count them and add a single line with the number. That still explains why the ledger was rewritten although no slug moved.

A line about a moved row should also help to see how the agent was found. When the recorded path and the new path are equal, the file stayed and only its slug changed, so the line names that one path. When they differ, the line adds the path the row came from. When no path was recorded, it says so. For a row whose file has left the catalog the wording is different, because its new slug is a placeholder made from the path and not the slug of any agent.

Two other silent spots belong to the same purpose. In find_catalog_agent a missing index row is an error when it is required, but otherwise entry.value_or(CorpusEntry{}) quietly supplies an empty one. A line there tells a reader why the hashes are empty. In not_in_catalog_for, a ledger that does not load, a tool folder that does not resolve and destinations that cannot be made all end in the same plain answer. That answer is fine for the user, but the actual AppError is lost, so I log its display() text and still return plain.

For the output I use std::clog, which writes to standard error, through one small function. The program probably has a log of its own, and whether these lines should go there has to be checked. With a single function the destination is easy to change. Each line is built whole and then inserted once, so that messages from several threads are unlikely to mix.

Slugs, project folders and source paths come from files that anyone may have written. They pass through decode_utf8_lossy and then debug_quoted, whose stated purpose is that a line break in outside text cannot forge a second log line. The tool appears through render::label, as it does in the existing error messages.

A held row is reported each time follow_ledger or a successful do_install meets it, not just the first time, because nothing records that it was already mentioned. I accept that repetition: the condition persists until the ledger or the catalog changes, and the line is most useful beside the operation whose result it explains. The comment in follow_ledger that nothing is written in the quiet case needs rewording, since a diagnostic line may now be.

A test could redirect the buffer of std::clog and check four things: one moved row gives exactly one line although follow_ledger follows twice, a held row gives a line while the ledger stays unchanged, a direct call of follow_catalog gives none, and a slug with a line break stays on one line. A failing save should produce the error and no claim of a move. Existing checks on outcomes and messages should be unaffected, because the selection of changes, the order of outcome.moved and the returned errors are as before.

@@ -1,6 +1,7 @@
 #include "install/operations.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "corpus/corpus.hpp"
@@ -196,9 +197,66 @@
     return std::nullopt;
 }
 
-} // namespace
-
-FollowOutcome follow_catalog(CatalogLookup& lookup, std::vector<InstallRecord>& rows)
+// What a follow did, a line each for the log. Collected rather than written
+// as it happens: a follow is also made on rows that are never saved, and
+// only its caller knows which one counts.
+using FollowNotes = std::vector<std::string>;
+
+// One line on the standard error stream, handed over whole so that the lines
+// of several threads do not run into each other.
+void log_note(const std::string& text)
+{
+    std::clog << "install: " + text + "\n" << std::flush;
+}
+
+void log_notes(const FollowNotes& notes)
+{
+    for (const std::string& note : notes)
+        log_note(note);
+}
+
+// Text of the ledger or the catalog as the log shows it: a line break in it
+// cannot start a line of its own.
+std::string quoted_for_log(const std::string& text)
+{
+    return debug_quoted(decode_utf8_lossy(text));
+}
+
+std::string install_for_log(const InstallKey& key)
+{
+    std::string out = quoted_for_log(key.slug) + " for " + render::label(key.tool);
+    if (key.project_path)
+        out += " in " + quoted_for_log(*key.project_path);
+    return out;
+}
+
+// A row that takes another slug; `row` is still as it was.
+std::string moved_note(const InstallRecord& row, const RowChange& change)
+{
+    std::string out = "ledger row " + install_for_log(key_of(row)) + " now has the slug " + quoted_for_log(change.slug);
+    if (change.gone)
+        return out + ": its file " + quoted_for_log(change.source_path) +
+               " has left the catalog and another agent has the old slug";
+    out += ", the agent of " + quoted_for_log(change.source_path);
+    if (!row.source_path || row.source_path->empty())
+        out += " (no source file was recorded)";
+    else if (*row.source_path != change.source_path)
+        out += " (it came from " + quoted_for_log(*row.source_path) + ")";
+    return out;
+}
+
+// A row kept from the slug it should take.
+std::string held_note(const InstallRecord& row, const RowChange& change)
+{
+    return "ledger row " + install_for_log(key_of(row)) + " cannot take the slug " + quoted_for_log(change.slug) +
+           " of its file " + quoted_for_log(change.source_path) +
+           ": another row for the same tool and place has or wants it; the row stays as it was";
+}
+
+// The work of follow_catalog. `notes`, when given, gets a line for each row
+// held back, then one for each row moved, then one for all the rows that
+// only had their source file set.
+FollowOutcome follow_rows(CatalogLookup& lookup, std::vector<InstallRecord>& rows, FollowNotes* notes)
 {
     FollowOutcome outcome;
     if (lookup.corpus().source_files.empty())
@@ -229,15 +287,23 @@
             ++counts[key_with(at, slugs[at])];
         const std::size_t before = changes.size();
         std::erase_if(changes, [&](const RowChange& change) {
-            return change.slug != rows[change.at].slug && counts[key_with(change.at, change.slug)] > 1;
+            const InstallRecord& row = rows[change.at];
+            const bool held = change.slug != row.slug && counts[key_with(change.at, change.slug)] > 1;
+            if (held && notes)
+                notes->push_back(held_note(row, change));
+            return held;
         });
         if (changes.size() == before)
             break;
     }
 
+    std::size_t only_files = 0;
     for (RowChange& change : changes) {
         InstallRecord& row = rows[change.at];
-        if (change.slug != row.slug) {
+        const bool moves = change.slug != row.slug;
+        if (moves) {
+            if (notes)
+                notes->push_back(moved_note(row, change));
             outcome.moved.push_back({key_of(row), change.slug, change.source_path, change.gone});
             row.slug = std::move(change.slug);
             outcome.changed = true;
@@ -245,26 +311,43 @@
         if (row.source_path != change.source_path) {
             row.source_path = std::move(change.source_path);
             outcome.changed = true;
-        }
-    }
+            if (!moves)
+                ++only_files;
+        }
+    }
+    if (notes && only_files > 0)
+        notes->push_back("ledger rows whose source file was set, their slugs kept: " + std::to_string(only_files));
     return outcome;
 }
 
+} // namespace
+
+FollowOutcome follow_catalog(CatalogLookup& lookup, std::vector<InstallRecord>& rows)
+{
+    return follow_rows(lookup, rows, nullptr);
+}
+
 Result<FollowOutcome> follow_ledger(AppState& state, CatalogLookup& lookup)
 {
     {
-        // Most of the time nothing follows: then no lock is taken and
-        // nothing is written.
+        // Most of the time nothing follows: then no lock is taken and the
+        // ledger is not written. Rows held back are logged all the same.
         auto rows = TRY(load_ledger(state.data_dir));
-        FollowOutcome probe = follow_catalog(lookup, rows);
-        if (!probe.changed)
+        FollowNotes notes;
+        FollowOutcome probe = follow_rows(lookup, rows, &notes);
+        if (!probe.changed) {
+            log_notes(notes);
             return probe;
+        }
     }
     auto guard = TRY(lock_ledger(state.data_dir));
     auto rows = TRY(load_ledger(state.data_dir));
-    FollowOutcome outcome = follow_catalog(lookup, rows);
+    FollowNotes notes;
+    FollowOutcome outcome = follow_rows(lookup, rows, &notes);
     if (outcome.changed)
         TRY(save_ledger(state.data_dir, std::move(rows)));
+    // Only now: a failed save has moved no row.
+    log_notes(notes);
     return outcome;
 }
 
@@ -278,6 +361,8 @@
     auto entry = corpus.entry(slug);
     if (!entry && index_row == IndexRow::Required)
         return fail(AppError::io("no corpus-index entry for " + std::string(slug)));
+    if (!entry)
+        log_note("no corpus-index entry for " + quoted_for_log(agent->slug) + "; going on with an empty one");
     auto source = TRY(corpus::read_source(state, corpus, agent->slug));
     const std::size_t at = index_of(corpus, agent);
     return CatalogAgent{
@@ -330,11 +415,19 @@
     AppError plain = not_in_catalog(key.slug);
     auto ledger = load_ledger(state.data_dir);
     auto base = tool_home(state, key.tool);
-    if (!ledger || !base)
+    // The caller gets the plain answer when the search cannot be made; the
+    // log keeps the reason.
+    const auto without_search = [&](const AppError& reason) {
+        log_note("cannot look for the install " + install_for_log(key) + " under another slug: " + reason.display());
         return plain;
+    };
+    if (!ledger)
+        return without_search(ledger.error());
+    if (!base)
+        return without_search(base.error());
     auto named = render::dests(key.tool, key.slug, *base, as_path(key.project_path));
     if (!named)
-        return plain;
+        return without_search(named.error());
     // Followed on a copy only: this answer changes nothing.
     follow_catalog(lookup, *ledger);
     for (const InstallRecord& row : *ledger) {
@@ -368,14 +461,21 @@
     auto agent = TRY(std::move(found));
     // Under the install's own ledger lock, so the rows it judges its files
     // by are the ones it saves.
+    FollowNotes notes;
     const LedgerPreparation follow = [&](std::vector<InstallRecord>& ledger) -> Result<void> {
-        const FollowOutcome followed = follow_catalog(lookup, ledger);
+        notes.clear();
+        const FollowOutcome followed = follow_rows(lookup, ledger, &notes);
         if (intent == InstallIntent::Update)
             TRY(refuse_update_of_followed(followed, key));
         return {};
     };
-    return install_catalog_agent(state, agent, tool, project, follow,
-                                 intent == InstallIntent::Update ? OtherInstalls::Refuse : OtherInstalls::MakeRoom);
+    auto installed = TRY(
+        install_catalog_agent(state, agent, tool, project, follow,
+                              intent == InstallIntent::Update ? OtherInstalls::Refuse : OtherInstalls::MakeRoom));
+    // The followed rows were saved with the install's own; a failed install
+    // saves neither and logs none of them.
+    log_notes(notes);
+    return installed;
 }
 
 Result<InstallRecord> do_track(AppState& state, const std::filesystem::path& resource_dir, std::string_view slug,
